The skin pictures exist for a person to look at, but each one is only saved at the device's own pixel size. On a modern monitor the alpha edges and thin white glyphs are too small to judge without opening an image editor, and many viewers smooth the picture when zooming in.

Let whoever runs the test set ORLO_SKIN_SCREENSHOT_ZOOM to 2, 3 or 4 and get, next to each picture, a copy enlarged that many times with hard pixel edges. Larger numbers count as 4. Unset or unusable values must leave today's output as it is.

The purpose of these pictures is stated in the comment at the top: the sheet puts every default skin image on a checkerboard because that shows the alpha edges, and on the bar because that shows the white glyphs. Both are details of one or two pixels. Each test ends by calling SavePng on its canvas under the path that Name builds, so the only thing a person gets is the picture at the size of the device's own pixels.

That size suits comparison with the device, but not inspection. The default Profile is 240 by 320, and a picture 240 pixels wide covers a small part of a current monitor. The reader has to zoom in with a viewer, and a viewer that interpolates blurs exactly the edge that the checkerboard is meant to reveal. So the missing piece is an enlarged copy in which one device pixel becomes one flat square.

I want this to be optional. The pictures at device size remain the primary output, and whoever collects them today should find the same names and the same "wrote" lines. An environment variable fits, because the output folder is already chosen through ORLO_SKIN_SCREENSHOT_DIR. I call the new one ORLO_SKIN_SCREENSHOT_ZOOM and describe it in the same top comment. The script named there probably passes its environment through as it does for the folder, but that still has to be checked.

The enlarged picture must not replace the normal one. Name gets an optional suffix, which goes between the profile name and ".png". For a profile named qvga and a zoom of 3, Name(L"bar") gives bar-qvga.png in both the present and the new code, and the copy lands beside it as bar-qvga-x3.png. Because the zoom is part of the name, runs with different zooms do not overwrite each other's copies.

The obvious GDI tool for the enlargement is StretchBlt with a stretch mode that drops interpolation. I decide against it, because its rounding at block borders is up to the implementation, and an implementation that centres its steps can give the first source pixel a shorter run than the others. For a picture whose whole value is that each square stands for one pixel, uneven squares would mislead the reader.

The fixtures already offer a better route. Canvas::Pixel reads a colour back, Pixels is a plain vector of 0xAARRGGBB values, and WritePng writes such a vector to a file. EnlargedPixels therefore works purely in memory: it repeats each colour zoom times along the row, then copies the finished row until it stands zoom times. Each source pixel is read only once, and no scaling rule of any graphics library is involved.

The byte order needs care here. A COLORREF keeps red in its lowest byte, while Pixels wants red above green above blue, with alpha on top. RGB(10, 20, 30) has to become 0xFF0A141E. I build the value from GetRValue, GetGValue and GetBValue and set the alpha to 255, which matches SavePng, since that also writes the canvas as opaque.

ZoomFrom reads the setting and takes the text as a parameter, so it can be checked without touching the process environment. No text gives 1, and 1 means that no copy is made. A text with anything left over after the number, such as "2x" or "2.5", also gives 1, because guessing at a half-understood value is worse than ignoring it. "0" and "-2" are raised to 1 by the clamp, and "400" is lowered to 4.

The upper limit of 4 is there for memory. The enlarged picture is held whole, at four bytes per pixel, and its size grows with the square of the zoom. A 240 by 320 screen at zoom 4 is 960 by 1280 pixels, or about 4.9 million bytes, which is harmless. The sheet, however, is as tall as its rows of images require, and on a larger profile both sides grow, so an unlimited number could ask for far more than a test process should allocate. Four times is also enough to make single pixels easy to see.

SaveEnlarged in the fixture ties these parts together. It returns true at once when the zoom is 1; otherwise it writes the copy and prints its own "wrote" line in the form the tests already use. When the file cannot be written it returns false. Both tests call it inside ASSERT_TRUE as their last step, after the normal picture is saved and reported, so a failed copy is a visible failure but never costs the reader the ordinary picture.

With ORLO_SKIN_SCREENSHOT_ZOOM set to 2, the present code ignores the variable and the bar test writes one 240 by 320 file on the small profile. With the new code the same run writes that file and then a second one of 480 by 640. With the variable unset, ZoomFrom(nullptr) gives 1, SaveEnlarged returns before it builds any path, and the run writes and prints what it does now.

The existing checks on the canvas happen before anything is saved and do not change. What needs new checks is the option itself, and those checks should not depend on how the skin happens to look. I put them in a separate suite, SkinSheetZoom, which uses plain TEST and therefore needs no booted device, since none of the three functions involved uses one.

The first of these tests pins the reading of the text, including the boundary between 4 and 5. The second takes a 3 by 2 canvas with two marked pixels of asymmetric colours and compares every output pixel at zooms 1, 2, 3 and 4. At zoom 2, the pixel marked at (1, 0) must fill columns 2 and 3 of rows 0 and 1, and nothing beyond them. Asymmetric colours matter, because a swap of red and blue would go unnoticed with grey.

The third test covers the file. A 2 by 3 red canvas with a blue pixel at (1, 2) is written at zoom 3 into a TempFolder, decoded through platform::ImagingFactory, and must come back as 6 by 9. Drawn onto a green canvas, it must be red at (3, 5), just above the blue square, and at (2, 6), just to the left of it, and blue at (3, 6) and (5, 8). I compare these with Near, since the colours pass through an encoder and a decoder, and the exact values are already fixed by the second test.

@@ -5,13 +5,19 @@
 // device's icon size, each on a checkerboard (shows the alpha edges) and on
 // the bar (shows the white glyphs), named in shadowed bar text.
 //
+// ORLO_SKIN_SCREENSHOT_ZOOM (2 to 4; a larger number counts as 4) also
+// writes each picture enlarged that many times, every pixel a flat square,
+// as NAME-PROFILE-xZOOM.png next to the picture itself.
+//
 // The PNGs go to ORLO_SKIN_SCREENSHOT_DIR (a host folder), else to the
 // build folder's skin-screenshots; scripts/skin-screenshots.sh runs this
 // test at QVGA and VGA and lists them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Fixtures.h"
@@ -47,6 +53,42 @@
   RECT r{};
   GetClientRect(window, &r);
   return r.bottom;
+}
+
+// The enlarged picture is held in memory whole, so its zoom has a limit.
+constexpr int kLargestZoom = 4;
+
+// The zoom a text asks for, at most kLargestZoom; 1 (no enlarged copy) for
+// no text, for anything but a whole number and for numbers below 1.
+int ZoomFrom(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long zoom = std::strtol(text, &end, 10);
+  if (*end) return 1;
+  return static_cast<int>(std::clamp<long>(zoom, 1, kLargestZoom));
+}
+
+// The canvas with every pixel repeated as a square of zoom by zoom pixels.
+// Not StretchBlt: its rounding may give squares of unequal sizes.
+Pixels EnlargedPixels(const Canvas& canvas, int zoom) {
+  const int width = canvas.width() * zoom, height = canvas.height() * zoom;
+  Pixels pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  auto out = pixels.begin();
+  for (int y = 0; y < canvas.height(); ++y) {
+    const auto row = out;
+    for (int x = 0; x < canvas.width(); ++x) {
+      const COLORREF color = canvas.Pixel(x, y);
+      const uint32_t argb = 0xFF000000u | static_cast<uint32_t>(GetRValue(color)) << 16 |
+                            static_cast<uint32_t>(GetGValue(color)) << 8 | static_cast<uint32_t>(GetBValue(color));
+      out = std::fill_n(out, zoom, argb);
+    }
+    for (int copy = 1; copy < zoom; ++copy) out = std::copy_n(row, width, out);
+  }
+  return pixels;
+}
+
+bool WriteEnlarged(const std::wstring& path, const Canvas& canvas, int zoom) {
+  return WritePng(path, canvas.width() * zoom, canvas.height() * zoom, EnlargedPixels(canvas, zoom));
 }
 
 void FillChecker(HDC dc, const RECT& rect, int square) {
@@ -69,14 +111,79 @@
   }
   void TearDown() override { common::SetProgramFolder(L""); }
 
-  std::wstring Name(const wchar_t* what) const {
-    return OutputFolder() + what + L"-" + Widen(testing_device::CurrentProfile().name) + L".png";
+  std::wstring Name(const wchar_t* what, const std::wstring& suffix = {}) const {
+    return OutputFolder() + what + L"-" + Widen(testing_device::CurrentProfile().name) + suffix + L".png";
+  }
+
+  // Writes the enlarged copy of a picture when a zoom is asked for; false
+  // when it could not be written.
+  bool SaveEnlarged(const Canvas& canvas, const wchar_t* what) const {
+    const int zoom = ZoomFrom(std::getenv("ORLO_SKIN_SCREENSHOT_ZOOM"));
+    if (zoom == 1) return true;
+    const std::wstring path = Name(what, L"-x" + std::to_wstring(zoom));
+    if (!WriteEnlarged(path, canvas, zoom)) return false;
+    std::wcout << L"wrote " << path << std::endl;
+    return true;
   }
 
   ComScope com;
   testing_device::BootedDevice device;
   common::Skin skin;
 };
+
+TEST(SkinSheetZoom, IsReadFromItsText) {
+  EXPECT_EQ(ZoomFrom(nullptr), 1) << "not set";
+  EXPECT_EQ(ZoomFrom("1"), 1);
+  EXPECT_EQ(ZoomFrom("2"), 2);
+  EXPECT_EQ(ZoomFrom("4"), 4);
+  EXPECT_EQ(ZoomFrom("5"), 4) << "the largest zoom";
+  EXPECT_EQ(ZoomFrom("400"), 4);
+  EXPECT_EQ(ZoomFrom("0"), 1);
+  EXPECT_EQ(ZoomFrom("-2"), 1);
+  EXPECT_EQ(ZoomFrom("big"), 1);
+  EXPECT_EQ(ZoomFrom("2x"), 1);
+  EXPECT_EQ(ZoomFrom("2.5"), 1);
+}
+
+TEST(SkinSheetZoom, MakesASquareOfEachPixel) {
+  Canvas canvas(3, 2, RGB(255, 255, 255));
+  SetPixelV(canvas.dc(), 1, 0, RGB(10, 20, 30));
+  SetPixelV(canvas.dc(), 2, 1, RGB(200, 100, 50));
+  for (int zoom : {1, 2, 3, 4}) {
+    SCOPED_TRACE(zoom);
+    const int width = 3 * zoom, height = 2 * zoom;
+    const Pixels pixels = EnlargedPixels(canvas, zoom);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint32_t expected = 0xFFFFFFFFu;
+        if (x / zoom == 1 && y / zoom == 0) expected = 0xFF0A141Eu;
+        if (x / zoom == 2 && y / zoom == 1) expected = 0xFFC86432u;
+        ASSERT_EQ(pixels[static_cast<size_t>(y * width + x)], expected) << "at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(SkinSheetZoom, WritesAPictureOfTheEnlargedSize) {
+  ComScope com;
+  TempFolder folder;
+  const std::wstring path = folder / L"enlarged.png";
+  Canvas canvas(2, 3, RGB(255, 0, 0));
+  SetPixelV(canvas.dc(), 1, 2, RGB(0, 0, 255));
+  ASSERT_TRUE(WriteEnlarged(path, canvas, 3));
+  const auto factory = platform::ImagingFactory::Create();
+  ASSERT_NE(factory, nullptr);
+  const auto picture = factory->CreateImageFromFile(path);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 6u);
+  EXPECT_EQ(picture->Height(), 9u);
+  Canvas back(6, 9, RGB(0, 255, 0));
+  ASSERT_TRUE(picture->Draw(back.dc(), RECT{0, 0, 6, 9}));
+  EXPECT_TRUE(Near(back.Pixel(3, 5), RGB(255, 0, 0))) << "above the blue square";
+  EXPECT_TRUE(Near(back.Pixel(2, 6), RGB(255, 0, 0))) << "left of the blue square";
+  EXPECT_TRUE(Near(back.Pixel(3, 6), RGB(0, 0, 255)));
+  EXPECT_TRUE(Near(back.Pixel(5, 8), RGB(0, 0, 255)));
+}
 
 TEST_F(SkinSheet, TheScreenAsTheBarAndItsPopupsSeeIt) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -104,6 +211,7 @@
   EXPECT_NE(canvas.Pixel(width / 2, height - 1), RGB(255, 0, 255)) << "the background fills the screen";
   ASSERT_TRUE(SavePng(canvas, Name(L"bar")));
   std::wcout << L"wrote " << Name(L"bar") << std::endl;
+  ASSERT_TRUE(SaveEnlarged(canvas, L"bar"));
 }
 
 TEST_F(SkinSheet, EveryDefaultImageOfTheIconSize) {
@@ -171,6 +279,7 @@
   }
   ASSERT_TRUE(SavePng(canvas, Name(L"skin-sheet")));
   std::wcout << L"wrote " << Name(L"skin-sheet") << L" (" << images.size() << L" images)" << std::endl;
+  ASSERT_TRUE(SaveEnlarged(canvas, L"skin-sheet"));
 }
 
 }  // namespace
